The reservation tests look mostly at returned statuses and say little about which pages an operation touched. When a range runs past the end of a reservation, only the error code is checked, so a request that changed the inside half before being refused would go unnoticed. No test operates on a page between committed neighbours, and the final placeholder in the mapping-limit test is judged by its status alone. The tests should show that refused requests leave committed memory intact, that neighbouring pages keep their access and bytes, and that the placeholder covers the whole reservation.

The memory layer promises more than a status for each call. Its header says that mapping over part of a placeholder or view keeps the rest untouched, and that a request reaching outside every reservation is refused with `InvalidArgument`. A mistake in the extent of an operation, such as a wrong length or a range check that comes too late, can still return the expected status. The tests therefore need to look at the pages themselves, on both sides of the boundary.

The straddling case shows the gap well. It reserves 1 MiB and asks `make_placeholder` for the 1 MiB that starts at `kMiB / 2`, so the range ends at 1.5 MiB. The present check compares only the error with `InvalidArgument`. The reservation has just been made, so its pages are already inaccessible. If the call turned the inside half into a placeholder and then reported the error, the state would look the same as before. I need something in that half that can be lost.

So I commit the upper half read-write and fill it with 0x22 before the refused call. I also send the same straddling range to `commit` with `kAccessRead`, because a partial commit is just as plausible a mistake and would show as a different access. After both refusals the access must still be `kAccessReadWrite`, and the first and last byte of the half must still be 0x22. With a faulty `make_placeholder` that clears the inside half, the present check passes, while the new access check sees `kAccessNone` and fails. The access check is an ASSERT, because reading an inaccessible page would kill the test process instead of reporting a failure.

For valid operations inside a reservation I want a case where the changed page has committed memory on both sides. Five committed pages filled with 0x33 are enough. Page 1 becomes read-only through `commit`, and page 3 is decommitted. Pages 0, 2 and 4 must then remain read-write, with 0x33 at both ends of each page. Checking both ends matters because an operation that is slightly too long damages the start of the next page, while one that begins too early damages the end of the previous page. Page 1 must also keep its bytes, since the header says that committing an already committed page only changes its access. Page 5 was never committed, so it has to be inaccessible still, which pins down the far end of the first `commit`. Even with 64 KiB pages, six pages take 384 KiB and fit into the 1 MiB reservation.

The mapping-limit test ends by turning the entire reservation back into a placeholder, but it asserts only that the call succeeds. `query` already returns the run of equal state around an address, so one query at the base can answer for the whole range. If a readable page were left at offset `2 * page`, the status could still be ok, but the run from the base would end at that page and fall short of `r.size`. I compare with `EXPECT_LE` and `EXPECT_GE` instead of demanding equality, because the kernel may merge the placeholder with an equal mapping next to it, and the run may then extend beyond the reservation.

All of these checks need the same query, so a small helper, `info_at`, returns the `MemInfo` for an address. It records a failed query and an unmapped address with EXPECT. That is important because a default `MemInfo` has `kAccessNone`, and without the recorded failure a broken query could satisfy a check for an inaccessible page.

An alternative is to probe accessibility directly, by touching pages and catching the signal or by using death tests. That is slower and harder to read, and it cannot easily tell a read-only page from a read-write one without writing to it. `query` is described as meant for diagnostics and tests, so it is the natural tool here. It reads `/proc/self/maps`, which is acceptable for the handful of calls I make. I keep it out of any loop over the full reservation in the mapping-limit test.

Nothing in the memory layer itself has to change, because each expectation follows from behaviour the header already documents. The existing error checks remain, and the new ones stand beside them. What the tests pin down is the extent of an operation: a refused one changes none of the committed pages I examine, and a successful one stops at the edges of its range.

@@ -26,6 +26,16 @@
   }
   char* at(std::size_t offset) const { return static_cast<char*>(base) + offset; }
 };
+
+// Describes the mapping at the address. A failed query is recorded with EXPECT, because the default
+// MemInfo it leaves behind would otherwise pass for an inaccessible page.
+MemInfo info_at(const void* address) {
+  MemInfo info;
+  const MemStatus s = query(address, &info);
+  EXPECT_TRUE(s.ok()) << describe(s, "query");
+  EXPECT_TRUE(info.mapped);
+  return info;
+}
 
 TEST(PlatformReservation, AnywhereHonoursAlignmentAndIsInaccessible) {
   // The alignment is far larger than the size, so an address that is merely page aligned would
@@ -103,8 +113,16 @@
 
   // A range that starts inside a reservation but runs past its end.
   Reserved r(kMiB);
+  // The half inside is committed and filled, so that a partly executed request would show.
+  ASSERT_TRUE(commit(r.at(kMiB / 2), kMiB / 2, kAccessReadWrite).ok());
+  std::memset(r.at(kMiB / 2), 0x22, kMiB / 2);
   // The range runs from 512 KiB to 1.5 MiB while the reservation ends at 1 MiB.
   EXPECT_EQ(make_placeholder(r.at(kMiB / 2), kMiB).error, MemError::InvalidArgument);
+  EXPECT_EQ(commit(r.at(kMiB / 2), kMiB, kAccessRead).error, MemError::InvalidArgument);
+  // ASSERT, since reading the bytes of an inaccessible page would crash.
+  ASSERT_EQ(info_at(r.at(kMiB / 2)).access, kAccessReadWrite);
+  EXPECT_EQ(r.at(kMiB / 2)[0], 0x22);
+  EXPECT_EQ(r.at(kMiB - 1)[0], 0x22);
 }
 
 TEST(PlatformReservation, CommitKeepsContentsAndDecommitZeroes) {
@@ -129,6 +147,29 @@
   // Decommitted pages cannot be read, so they are committed again to see that the 7 is gone.
   ASSERT_TRUE(commit(r.at(0), 2 * page, kAccessReadWrite).ok());
   EXPECT_EQ(r.at(0)[0], 0);
+}
+
+TEST(PlatformReservation, OperationsOnInnerPagesLeaveNeighboursAlone) {
+  Reserved r(kMiB);
+  ASSERT_NE(r.base, nullptr);
+  const std::size_t page = host_page_size();
+  ASSERT_TRUE(commit(r.at(0), 5 * page, kAccessReadWrite).ok());
+  std::memset(r.at(0), 0x33, 5 * page);
+  // Pages 1 and 3 change, so each has a committed neighbour on both sides.
+  ASSERT_TRUE(commit(r.at(page), page, kAccessRead).ok());
+  ASSERT_TRUE(decommit(r.at(3 * page), page).ok());
+
+  ASSERT_EQ(info_at(r.at(page)).access, kAccessRead);
+  EXPECT_EQ(r.at(page)[0], 0x33);
+  EXPECT_EQ(info_at(r.at(3 * page)).access, kAccessNone);
+  // Both ends of pages 0, 2 and 4, where an operation that reaches too far would leave its mark.
+  for (std::size_t i = 0; i < 5; i += 2) {
+    ASSERT_EQ(info_at(r.at(i * page)).access, kAccessReadWrite) << "page " << i;
+    EXPECT_EQ(r.at(i * page)[0], 0x33) << "page " << i;
+    EXPECT_EQ(r.at((i + 1) * page - 1)[0], 0x33) << "page " << i;
+  }
+  // The first page after the committed ones is still a placeholder.
+  EXPECT_EQ(info_at(r.at(5 * page)).access, kAccessNone);
 }
 
 TEST(PlatformReservation, MappingCountLimitIsReportedAsSuch) {
@@ -159,6 +200,12 @@
   EXPECT_NE(describe(last, "mprotect").find("vm.max_map_count"), std::string::npos);
   // Give the address space back in one piece.
   ASSERT_TRUE(make_placeholder(r.base, r.size).ok());
+  // A page left readable would cut the run short. The run may be longer than the reservation, as
+  // the kernel can merge it with an equal neighbour.
+  const MemInfo whole = info_at(r.base);
+  EXPECT_EQ(whole.access, kAccessNone);
+  EXPECT_LE(whole.start, reinterpret_cast<std::uintptr_t>(r.base));
+  EXPECT_GE(whole.end, reinterpret_cast<std::uintptr_t>(r.base) + r.size);
 }
 
 }  // namespace
